The test that closing ends the program whatever the sound server does tries it only while a stream is running, and only with a server that answers or is stopped. Most users close the program between countdowns, when the sound has let its stream go, and a server can also die outright. Please have the test cover closing while idle, with the server answering, stopped or dead, and closing during a countdown after the server has died. Each case should confirm that the stream is really there or really gone before the program is told to end. The present cases must stay.

The closing test starts this same executable as a child with `--close-child`, waits for the line `ready`, does something to the private server and then writes a newline so that the child ends. The child always calls `SetStreamWanted(true)` and lays one simple beep before it prints `ready`. Each row therefore measures an end with the sound wanted, as in the middle of a countdown. The rows differ only in the server: `normal` waits a second, `fresh` closes at once, and `stopped` sends the stop signal after 300 ms.

That leaves out two situations the sound is built for. `SoundSession` lets a stream go `IdleClose`, 1500 ms, after its last sound once no countdown wants it, so a program that just sits there has no stream at all. Closing in that state takes the session's thread through a different path than closing with a live stream. The other situation is a server that is gone rather than silent. A stopped server keeps its connection open and never answers, while a killed one breaks the connection, and the session then probably tries to open a new stream just as the program is asked to end.

Both belong in this test because its name already promises the end of the program whatever the server does. The alternative is to destroy an `AudioOut` inside the test process and time that. It would measure only the destructor, whereas what a user waits for is the whole process, including whatever runs after `main` returns while a thread may still be stuck in the sound system. The child process exists for exactly this, so I extend it.

The child needs to know which state to reach. I give `RunCloseChild` a `counting` parameter, and `main` derives it from an optional second argument, `--idle`. A bare `--close-child` still means a running stream, so the existing rows start the child with the same arguments as today. I prefer an argument to an environment variable because the mode is already chosen on the command line, and the environment is set up separately for the sanitizer.

In the idle mode the child must not announce itself too early. `Open` leaves its checking stream running for a while, so printing `ready` straight away would only be another close with a stream up. The child therefore polls `StreamOpen()` every 10 ms until it is false. I bound that wait with `IdleLimit`, 6000 ms, which is four times `IdleClose` and leaves room for a slow machine. If the stream is still open after that, the child prints a line starting with `failed`. The parent compares the first line with `ready`, so the failure shows its cause instead of appearing as a bare timeout.

The parent's wait for the first output has to follow. At present it is 5000 ms for every row. An idle child may rightly spend up to 6000 ms before it speaks, on top of its start, so for `counting` false the wait becomes 5000 plus `IdleLimit`, that is 11000 ms. For the counting rows it stays at 5000 ms, because nothing about them gets slower and a longer wait would only hide a hang.

I also want the parent to check the state from the server's side. `StreamNumbers()` lists what plays into the private server, and nothing but the child should be playing there. Before the server is stopped or killed, the list has to be non-empty for a counting row and empty for an idle one. I let this comparison retry, since `StreamOpen()` may turn false slightly before the server has removed the stream. The `fresh` row skips the check, because its point is to close immediately after `ready` and a call to `pactl` would take that away.

Two rows show the difference. For the row `stopped` with `counting` true, the child receives only `--close-child`, prints `ready` with its stream wanted, the server lists a stream, and the parent stops the server after 300 ms, as it does now. For `idle, killed`, the child receives `--idle` as well and stays quiet for roughly the 1500 ms of `IdleClose`. The server then lists no stream, and after 300 ms the parent calls `Kill()` rather than `Stop()`. Under the present code neither that child state nor that server action can be asked for.

`Kill()` waits for the server process to disappear and clears the stored pid, so the later cleanup in the `PrivatePulse` destructor has nothing left to signal. It returns before the clock for the child's end starts, so its own wait does not count against the child.

The new rows should pass with the program as it stands, because the session's destructor waits `ExitWait`, 50 ms, at most, whatever its thread is doing. They need no looser time limit of their own. The cost is a few seconds more of test time for the three idle rows, which is acceptable for the state in which the program is most often closed.

@@ -66,9 +66,25 @@
     }
 };
 
-// Runs as a child: the sound open and a stream running, until a line on
-// standard input; then the program ends.
-int RunCloseChild()
+// How long the stream that start-up opens may take to go again.
+constexpr std::chrono::milliseconds IdleLimit = 6000ms;
+
+// Waits until no stream is open; false if one still is after IdleLimit.
+bool WaitUntilIdle(const AudioOut& audio)
+{
+    const Nanos limit = SteadyNow() + IdleLimit;
+    while (audio.StreamOpen()) {
+        if (SteadyNow() > limit)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Runs as a child: the sound open, with a stream running if `counting` and
+// with none any more if not, until a line on standard input; then the program
+// ends.
+int RunCloseChild(bool counting)
 {
     {
         AudioOut audio;
@@ -77,8 +93,12 @@
         } catch (const std::exception& error) {
             std::printf("failed %s\n", error.what());
         }
-        audio.SetStreamWanted(true);
-        audio.SimpleBeep({SteadyNow(), Nanos(0)});
+        if (counting) {
+            audio.SetStreamWanted(true);
+            audio.SimpleBeep({SteadyNow(), Nanos(0)});
+        } else if (!WaitUntilIdle(audio)) {
+            std::printf("failed the stream stayed open\n");
+        }
         std::printf("ready\n");
         std::fflush(stdout);
         std::string line;
@@ -149,13 +169,19 @@
     void closingEndsTheProgramWhateverTheServerDoes_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::newRow("normal") << "normal";
-        QTest::newRow("fresh") << "fresh";
-        QTest::newRow("stopped") << "stopped";
+        QTest::addColumn<bool>("counting");
+        QTest::newRow("normal") << "normal" << true;
+        QTest::newRow("fresh") << "fresh" << true;
+        QTest::newRow("stopped") << "stopped" << true;
+        QTest::newRow("killed") << "killed" << true;
+        QTest::newRow("idle") << "normal" << false;
+        QTest::newRow("idle, stopped") << "stopped" << false;
+        QTest::newRow("idle, killed") << "killed" << false;
     }
     void closingEndsTheProgramWhateverTheServerDoes()
     {
         QFETCH(QString, server);
+        QFETCH(bool, counting);
         PrivatePulse pulse;
         QProcess child;
         // A leak check at the end of a sanitizer build takes longer than the
@@ -163,14 +189,26 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--close-child"});
-        QVERIFY(child.waitForReadyRead(5000));
+        QStringList arguments{"--close-child"};
+        if (!counting)
+            arguments << "--idle";
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        // An idle child speaks only once its stream has gone.
+        QVERIFY(child.waitForReadyRead(counting ? 5000 : 5000 + int(IdleLimit / 1ms)));
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        // The server sees a stream just where the row says so; a fresh child
+        // is closed at once, without asking.
+        if (server != "fresh")
+            QTRY_COMPARE(!pulse.StreamNumbers().isEmpty(), counting);
         if (server == "normal")
             QTest::qWait(1000);
         if (server == "stopped") {
             QTest::qWait(300);
             pulse.Stop();
+        }
+        if (server == "killed") {
+            QTest::qWait(300);
+            pulse.Kill();
         }
         QElapsedTimer clock;
         clock.start();
@@ -296,8 +334,10 @@
 int main(int argc, char** argv)
 {
     AudioOut::ChooseServerLatency(); // as the program does
-    if (argc > 1 && std::string(argv[1]) == "--close-child")
-        return RunCloseChild();
+    if (argc > 1 && std::string(argv[1]) == "--close-child") {
+        const bool idle = argc > 2 && std::string(argv[2]) == "--idle";
+        return RunCloseChild(!idle);
+    }
     QCoreApplication app(argc, argv);
     TestSoundServer test;
     return QTest::qExec(&test, argc, argv);
